The crop tool test for a click without a move says it covers a fresh tool as well as one that had a frame, but it drags and cancels a frame before the first click. Test the fresh tool too, and keep the present cases, so that a stray area left by a user's very first click is caught.

AClickWithoutAMoveLeavesNoArea drags a frame from (10, 10) to (50, 40) and presses Escape before its loop starts. The comment above the loop promises "a fresh tool and one that had a frame alike", but both passes run on a tool that has already been through a drag and a cancel. With i = 0 the click follows the Escape, and with i = 1 it follows another click. No click reaches a tool in its initial state, so a fault that shows only there, such as a press and release leaving the state other than iectisUNSELECTED, would go unnoticed.

I move the drag and the Escape into the loop and run three passes. With i = 0 the click lands on the untouched tool, with i = 1 the frame is made and cancelled first, and with i = 2 the click follows the previous one. The last two are the situations the test already exercises, so no coverage is lost. Simply moving the frame into the second of two passes would be shorter, but it would lose the click that follows a click. Two separate fixtures would also work, but they would need the three checks twice or another nested loop.

In the middle pass I also assert that the drag ends in iectisSELECTED before Escape is sent. Otherwise a drag that failed to make a frame would quietly turn that pass into another click on a tool without a frame, which is the same kind of gap. SCOPED_TRACE(i) names the pass when a check fails, because the three passes share the same check lines.

The press and release become a Click helper next to Drag and Frame in the fixture. It takes client pixels as Drag does, and it sends no move, since the absence of a move is the point of this test. The expectations after each click stay as they are: unselected, no back buffer update and nothing to enact. I expect a fresh tool to meet them already, as the comment claims.

@@ -56,6 +56,11 @@
     v->DoMouseUp(mbLeft, s, x1, y1);
     v->PaintInvalid();
   }
+  // A press and a release at one client point, with no move between them.
+  void Click(int32_t x, int32_t y) {
+    v->DoMouseDown(mbLeft, {ssLeft}, x, y);
+    v->DoMouseUp(mbLeft, {}, x, y);
+  }
   // A frame over bitmap pixels (x0, y0) .. (x1, y1).
   void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { Drag(X(x0), Y(y0), X(x1), Y(y1)); }
   bool Fired(TIEUserInteractionEvent e) const {
@@ -116,12 +121,15 @@
 
 TEST(CropTool, AClickWithoutAMoveLeavesNoArea) {
   CropFixture f;
-  f.Frame(10, 10, 50, 40);
-  f.Key(VK_ESCAPE);
-  // A fresh tool and one that had a frame alike.
-  for (int32_t i = 0; i < 2; ++i) {
-    f.v->DoMouseDown(mbLeft, {ssLeft}, f.X(60), f.Y(60));
-    f.v->DoMouseUp(mbLeft, {}, f.X(60), f.Y(60));
+  // In turn a fresh tool, one whose frame was cancelled, and one that was just clicked.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      f.Frame(10, 10, 50, 40);
+      ASSERT_EQ(f.crop->State(), iectisSELECTED);
+      f.Key(VK_ESCAPE);
+    }
+    f.Click(f.X(60), f.Y(60));
     EXPECT_EQ(f.crop->State(), iectisUNSELECTED);
     EXPECT_FALSE(f.crop->NeedBackBufferUpdate());
     EXPECT_FALSE(f.crop->Enact());
